The playback tests cover the ordinary course of running, jogging and typing a delay, but several edge cases are left unchecked. Please cover these:
- Stop clicked twice, then Run again
- time passing after Run with the movie file gone
- the same delay set again, or a delay of 0, during playback
- jog presses too short to repeat that end in no click
- a back jog after its release
- Shift let go right after a jog press
- a delay of 0, or text that is no number, in the delay box

A regression there would go unnoticed today. The program's behaviour must stay as it is.

The tests around Run, Stop, the jog buttons and the delay box follow the main path and then stop just short of the awkward inputs. After the click on `btnStop`, the clock moves 1000 ms and `Frame()` must still be 5, and that is where the test ends. What a second click on Stop does, and how long the first frame takes when Run follows Stop, is not pinned there. I want those edges held down with values, because all of them are timing or input rules that a small change to a handler could break quietly.

This is purely a matter of missing checks. I have no sign that the program gets any of these cases wrong, so each expectation has to follow from rules the program already has. The timers give me most of them: enabling a disabled timer or giving it a new interval starts a fresh full wait, setting the same interval again changes nothing, and an enabled timer with interval 0 never ticks. The fake clock follows the same rules and ticks exactly on time, so I can check both sides of a boundary instead of a loose range.

For Stop, I click it again while playback is already stopped, and check that it stays down, that Run stays up, and that another 1000 ms leaves `Frame()` at 5. Then I click Run. With the delay of 100 ms, `Frame()` must be 5 after 99 ms and 6 one millisecond later. A resume that stepped at once would fail the check at 99 ms.

The test with the removed movie file ends at `EXPECT_FALSE(form_->tmrFrames->Enabled())`. That checks a flag and not its consequence, while `btnRun` is shown as checked, so the window looks as if it plays. Advancing 1000 ms and expecting `Frame()` to be 0 states what matters to a person: the picture does not move. The flag check stays, since it says why.

A delay set during playback deserves its own tests, because the rule for an unchanged interval is the opposite of the rule for a new one. If 60 ms of a 100 ms wait have passed and the box is set to 100 again, the step must still come after 40 ms more. So I expect frame 0 after another 39 ms and frame 1 after one more. A handler that switched the timer off and on for every assignment would push that step to 160 ms and fail the last check.

A delay of 0 typed while the movie runs is the oddest input here. The interval becomes 0, so playback holds, yet Run is still down. In the new test the movie plays to frame 1, then "0" is typed and 1000 ms pass, and `Frame()` must still be 1 with `btnRun` checked. Typing "80" then gives a new interval, so a full wait starts at that moment: frame 1 after 79 ms, frame 2 after 80 ms. This pins both the hold and the recovery without another click on Run.

On the forward jog button, the present lines hold the right button for 1000 ms and expect frame 7, because that button repeats but gives no click. The complementary case is a right press that ends before the first repeat. Repeats come 500 ms apart, so 499 ms with the right button must leave `Frame()` at 7 both before and after the release. The same holds for a left press of 499 ms released at `QPoint(-20, -20)`, which is away from the button and therefore no click. I let 2000 ms pass afterwards, so that a repeat timer left running would show up.

The back button gets the matching treatment, but with positions instead of frame numbers. `EXPECT_LT` on `Movie.CurrentPos` is all the present test says about a step back, and I do not want to assume that such a step covers exactly one frame. So I record the position after the release, advance 2000 ms and expect the same position. Then I press for 300 ms, release away from the button, and expect that position again, with `tmrJogB` off.

The Shift case has a subtle order. The press itself carries `Qt::ShiftModifier`, which makes the first repeat come after 100 ms, while each tick then looks at whether Shift is down at that moment. The present lines set `shift = true` right after the press, so they cover only a Shift that stays held. I add a press with the modifier followed by `shift = false`: one step after 100 ms, still one after a further 499 ms, and two after one more millisecond. I count from the frame recorded after the previous release, so the expectation concerns only the repeats.

In the delay box, the existing lines type "20", send a focus-out event and expect the text "33" and an interval of 33. I repeat this with "0", since 0 is accepted as typed and stops the ticks altogether. If leaving the box failed to correct it, Run would stay dead. Text that is no number is the other gap. The box treats such text as its minimum, so I type "50" first and check the interval of 50, then type "fast" and expect 33 and the label "(30.0 fps)". Without the step through 50, an ignored change would look the same as a correct one.

I leave out two neighbouring inputs on purpose. A negative delay is one, because nothing I know of fixes what the interval or the label should be for it. Leaving the box while it still holds "fast" is the other, since the text that should replace it depends on how the box corrects invalid input, and that would have to be checked first. Guessing at either would turn a guess into a requirement.

I extend the existing tests where the state they end in is the state the edge case needs, and write separate tests only for the two delay cases during playback, which need a fresh run. The existing checks keep their values, and the helpers `PressJog` and `ReleaseJog` already take the button, modifiers and release point I need. So neither the fixture nor the program has to change.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(form_->btnRun->isChecked());
   clock_.Advance(1000);
   EXPECT_EQ(Frame(), 5);
+
+  QTest::mouseClick(form_->btnStop, Qt::LeftButton);  // already stopped
+  EXPECT_TRUE(form_->btnStop->isChecked());
+  EXPECT_FALSE(form_->btnRun->isChecked());
+  clock_.Advance(1000);
+  EXPECT_EQ(Frame(), 5);
+
+  QTest::mouseClick(form_->btnRun, Qt::LeftButton);
+  clock_.Advance(99);
+  EXPECT_EQ(Frame(), 5) << "Run after Stop starts with a full delay";
+  clock_.Advance(1);
+  EXPECT_EQ(Frame(), 6);
 }
 
 TEST_F(PlaybackTest, ANewDelayDuringPlaybackRestartsTheWait) {
@@ -84,6 +96,37 @@
   form_->btnRunClick();
   EXPECT_TRUE(form_->btnRun->isChecked());
   EXPECT_FALSE(form_->tmrFrames->Enabled());
+  clock_.Advance(1000);
+  EXPECT_EQ(Frame(), 0) << "Run is down, but the picture stays";
+}
+
+TEST_F(PlaybackTest, TheSameDelayAgainKeepsTheWait) {
+  form_->btnRunClick();
+  clock_.Advance(60);
+  form_->spFrames->setValue(100);
+  clock_.Advance(39);
+  EXPECT_EQ(Frame(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(PlaybackTest, ADelayOfZeroHoldsPlaybackUntilANewDelay) {
+  QLineEdit* edit = form_->spFrames->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  form_->btnRunClick();
+  clock_.Advance(100);
+  EXPECT_EQ(Frame(), 1);
+
+  edit->setText("0");
+  clock_.Advance(1000);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_TRUE(form_->btnRun->isChecked());
+
+  edit->setText("80");
+  clock_.Advance(79);
+  EXPECT_EQ(Frame(), 1);
+  clock_.Advance(1);
+  EXPECT_EQ(Frame(), 2) << "playback goes on without another click on Run";
 }
 
 TEST_F(PlaybackTest, PlaybackRunsOnPastTheEndOfTheMovie) {
@@ -117,6 +160,18 @@
   clock_.Advance(1000);
   ReleaseJog(form_->btnJogForward, Qt::RightButton);
   EXPECT_EQ(Frame(), 7) << "the right button repeats, without a click";
+
+  PressJog(form_->btnJogForward, Qt::RightButton);
+  clock_.Advance(499);
+  EXPECT_EQ(Frame(), 7);
+  ReleaseJog(form_->btnJogForward, Qt::RightButton);
+  EXPECT_EQ(Frame(), 7) << "a short press of the right button is no step";
+
+  PressJog(form_->btnJogForward);
+  clock_.Advance(499);
+  ReleaseJog(form_->btnJogForward, Qt::LeftButton, QPoint(-20, -20));
+  clock_.Advance(2000);
+  EXPECT_EQ(Frame(), 7) << "a short press released away from the button is no step";
 }
 
 TEST_F(PlaybackTest, ShiftSpeedsTheRepeatFromTheNextTick) {
@@ -141,6 +196,17 @@
   shift = true;
   clock_.Advance(100);
   EXPECT_EQ(Frame(), 8) << "Shift held at the press repeats every 100 ms";
+  ReleaseJog(form_->btnJogForward);
+
+  const std::int64_t released = Frame();
+  PressJog(form_->btnJogForward, Qt::LeftButton, Qt::ShiftModifier);
+  shift = false;
+  clock_.Advance(100);
+  EXPECT_EQ(Frame(), released + 1) << "Shift let go after the press: the first wait is still short";
+  clock_.Advance(499);
+  EXPECT_EQ(Frame(), released + 1);
+  clock_.Advance(1);
+  EXPECT_EQ(Frame(), released + 2);
   ReleaseJog(form_->btnJogForward);
 }
 
@@ -169,6 +235,15 @@
   EXPECT_LT(form_->Movie.CurrentPos, before);
   ReleaseJog(form_->btnJogBack);
   EXPECT_FALSE(form_->tmrJogB->Enabled());
+  const std::int64_t released = form_->Movie.CurrentPos;
+  clock_.Advance(2000);
+  EXPECT_EQ(form_->Movie.CurrentPos, released) << "the repeat stopped";
+
+  PressJog(form_->btnJogBack);
+  clock_.Advance(300);
+  ReleaseJog(form_->btnJogBack, Qt::LeftButton, QPoint(-20, -20));
+  EXPECT_EQ(form_->Movie.CurrentPos, released) << "a short press released away is no step";
+  EXPECT_FALSE(form_->tmrJogB->Enabled());
 }
 
 TEST_F(PlaybackTest, TheDelayIsTakenAsTypedAndClampedOnLeaving) {
@@ -195,6 +270,17 @@
   QCoreApplication::sendEvent(form_->spFrames, &leave);
   EXPECT_EQ(edit->text(), "33");
   EXPECT_EQ(form_->tmrFrames->Interval(), 33);
+
+  edit->setText("0");
+  QCoreApplication::sendEvent(form_->spFrames, &leave);
+  EXPECT_EQ(edit->text(), "33") << "a delay of 0 does not outlast the typing";
+  EXPECT_EQ(form_->tmrFrames->Interval(), 33);
+
+  edit->setText("50");
+  EXPECT_EQ(form_->tmrFrames->Interval(), 50);
+  edit->setText("fast");
+  EXPECT_EQ(form_->tmrFrames->Interval(), 33) << "text that is no number counts as the minimum";
+  EXPECT_EQ(form_->Label10->text(), "(30.0 fps)");
 }
 
 TEST_F(PlaybackTest, TheRateLabelUsesTheLocalesDecimalSeparator) {
